The benchmark reports a builder run only as a whole, so a slow run doesn't show which of its queries is responsible. Only one query, the release selection, has a cached timing of its own. I want the benchmark to also report, for each IDF size, how long each query of the builder run takes once the document is in the cache. The queries should appear in the order the run asks them, with the software type or data module name where one applies, plus a total per size. The existing table and the meaning of its figures must stay as they are.

The benchmark treats a builder run as one block. `BuilderRun` calls the IDF queries one after another and returns nothing, and the callers in `main` that time it wrap the entire call in `Median`. The result is one figure per mode: `builderCold` for a run that starts from an empty cache and `builderNoCache` for a run that parses before every query. Neither figure says how the time divides between the queries.

That matters because the queries do quite different work. `GetIdfHeader` hands out only the root element, while `GetSoftwareNodeList` with "Module" copies a node for every matching Software element of the selected releases. `VerifyDependenciesAndExclusions` compares part IDs against a list. If the run gets slower after a change in the query library, today's table shows that it happened but gives no hint where to look.

The present structure also makes the split awkward to add. The helper lambda `q` runs before a query and only empties the cache in uncached mode. It never sees the query itself, so it has no point at which to stop a clock. Timing each query with this shape would need a second call after every one of them, and a forgotten call would silently charge one query's time to its neighbour.

So I turn the helper around: `ask` receives the query as a callable, together with its name and its distinguishing argument. It empties the cache when `uncached` is set, runs the query, and records the time if somebody wants it. Every query then passes through one place, and the sequence of the run still exists only once. A separate list of queries just for the breakdown would be the obvious alternative, but it could drift away from what the builder columns measure.

Recording is optional through a `times` pointer that defaults to null. The existing calls pass three arguments and therefore take the early branch, which runs the query and returns without reading the clock. That is deliberate, because `builderCold` and `builderNoCache` should keep measuring the same work. The remaining extra cost is one pointer test and a call to a lambda per query, which is negligible next to answering a query.

For the same reason the labels are plain `const char *`. Two of the `GetDataModules` calls sit in a loop over names, and building a combined `std::string` label there would allocate even in runs that record nothing. Keeping the query name and the argument as two pointers avoids that and gives the table two natural columns. All the pointers refer to string literals, so they stay valid after `BuilderRun` returns and can be printed at the very end.

The samples are kept by position in the run, not by name. `GetDataModules` is asked four times and `GetSoftwareNodeList` three times, so a name alone would merge distinct queries. `step` counts the queries of the current run. The first recorded run finds `step` equal to the size of the vector and appends an entry, while later runs find the entry already present and only add a sample. This works because the order of the queries does not depend on the data.

The breakdown measures the cached state. In uncached mode each query would include its own parse, and that shared cost would probably hide the differences I want to see. In a cold run the first query alone would carry the parse. With the document already in the cache, each figure is the cost of the query itself plus the cache lookup. The uncached builder runs directly before the measurement leave the document behind, because their last query parses it and nothing clears the cache afterwards.

I take 21 runs for the breakdown, the same odd count that the comment on `Median` mentions. The medians need the same selection that `Median` does on its own timings, so I move the sort and the element at `size / 2` into `Middle`, and both use it. For samples 3, 1 and 2, `Middle` sorts them to 1, 2, 3 and returns the element at index 1, which is 2. With 21 samples it returns the element at index 10.

The results do not fit the existing table, which has nine columns and one row per size. Thirteen more columns would make it unreadable and would change its layout for anybody who pastes it into a document. A second table with one row per query and one column per size reads better, because a query whose cost grows with the number of modules shows that growth along its row. It has to wait until all sizes are measured, so the samples are collected in `queryTimes` and printed just before `main` returns.

Take the default sizes, 1000 and 10000. Today the program prints the header and one row for each of the two sizes, and then it ends. With the change, the same rows are followed by an empty line and a header reading `| query | argument | 1000 modules | 10000 modules |`. Below that come thirteen rows, from `GetReleaseIds` with `-` as its argument to `GetDataModules` with `ZPGM_ELIG_VAL`. The last row holds the sum of each column.

That last row is labelled as a sum of medians on purpose. Adding thirteen medians is not the same as taking the median of whole runs, and the label should not suggest otherwise. It also leaves out the parse and the construction of the lists inside `BuilderRun`, so it is expected to be lower than `builderCold`. The difference between the two gives a rough idea of what the first parse and that setup cost.

There are a few edge cases in the printing. `PrintQueryTable` takes the row labels from the first size, so it needs at least one size, and the usage comment promises defaults when no argument is given. It also relies on one set of samples per size, which holds because `queryTimes` grows once per pass of the loop and the table is printed only after the loop has finished. Giving the same size twice simply produces two columns with the same heading.

This program is a benchmark, so a check should pin down shape and not timings. For one size, the second table should have thirteen query rows plus the sum, in the order of the run. For two sizes, it should have two timing columns. The parse count in the first table deserves a look too: it is taken around a `BuilderRun` call without `times`, and the cache is still cleared only when `uncached` is set, so that figure should not move.

@@ -1,6 +1,8 @@
 // IDF query timings: a generated IDF with N module releases, first query
 // (read and parse) against the same query answered from the document cache,
 // and a builder-like run of a dozen queries with and without the cache.
+// A second table gives each query of that run on its own, answered from the
+// document cache.
 // Usage: idf_bench [modules...]   (default 1000 10000)
 #include <unistd.h>
 
@@ -54,56 +56,77 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One query of a builder run: its function, the software type or data module it asks for ("-" when
+// there is none), and one timing in milliseconds per recorded run.
+struct QueryTimes {
+    const char *query;
+    const char *argument;
+    std::vector<double> ms;
+};
+
 // The queries one builder run asks, in its order.
 // With `uncached`, the cache is emptied before every query, so each one
 // reads and parses the file as a reader without a cache would.
-void BuilderRun(const std::string &idf, const StringList1000 &bom, bool uncached)
-{
-    // Called before each query below. In uncached mode every query therefore starts from an empty
-    // cache; otherwise the queries of one run share whatever the first one parsed.
-    auto q = [&] {
+// With `times`, each query is timed on its own and its sample is added to
+// the entry at the query's position in the run.
+void BuilderRun(const std::string &idf, const StringList1000 &bom, bool uncached,
+                std::vector<QueryTimes> *times = nullptr)
+{
+    size_t step = 0;
+    // Every query below goes through here. In uncached mode each one therefore starts from an empty
+    // cache; otherwise the queries of one run share whatever the first one parsed. The clock is
+    // read only when `times` is given, so runs timed as a whole carry no extra clock calls.
+    auto ask = [&](const char *query, const char *argument, auto &&fn) {
         if (uncached)
             ClearIdfCache();
+        if (!times) {
+            fn();
+            return;
+        }
+        auto a = Clock::now();
+        fn();
+        double ms = Ms(Clock::now() - a);
+        if (step == times->size())
+            times->push_back({query, argument, {}});
+        (*times)[step++].ms.push_back(ms);
     };
     StringList1000 releases, children, partIds;
-    q();
-    GetReleaseIds(idf, bom, releases);
-    q();
-    GetChildReleaseIds(idf, "Foundation Image", releases, children);
-    q();
-    GetPartIds(idf, releases, partIds);
+    ask("GetReleaseIds", "-", [&] { GetReleaseIds(idf, bom, releases); });
+    ask("GetChildReleaseIds", "Foundation Image",
+        [&] { GetChildReleaseIds(idf, "Foundation Image", releases, children); });
+    ask("GetPartIds", "-", [&] { GetPartIds(idf, releases, partIds); });
     int32_t missing = 0, excluded = 0;
-    q();
-    VerifyDependenciesAndExclusions(idf, partIds, missing, excluded);
+    ask("VerifyDependenciesAndExclusions", "-",
+        [&] { VerifyDependenciesAndExclusions(idf, partIds, missing, excluded); });
     CXMLNode header;
-    q();
-    GetIdfHeader(idf, header);
+    ask("GetIdfHeader", "-", [&] { GetIdfHeader(idf, header); });
     CXMLNodeList nodes;
-    q();
-    GetSoftwareNodeList(nodes, "Foundation Image", idf, releases);
-    q();
-    GetSoftwareNodeList(nodes, "P1 (recovery) Image", idf, releases);
+    for (const char *type : {"Foundation Image", "P1 (recovery) Image"})
+        ask("GetSoftwareNodeList", type, [&] { GetSoftwareNodeList(nodes, type, idf, releases); });
     std::string value;
     uint8_t found = 0;
-    // Each of the two data-module lookups gets its own q(), so uncached mode parses once per name.
-    for (const char *dm : {"ZRP_SMALLCAPACITYDISK_DATAPART", "CleanSweep"}) {
-        q();
-        GetDataModules(idf, releases, dm, value, found);
-    }
-    q();
-    GetSoftwareNodeList(nodes, "Module", idf, releases);
-    q();
-    GetDataModules(idf, releases, "Create Combined M-Code", value, found);
+    // Each of the two data-module lookups is a query of its own, so uncached mode parses once per name.
+    for (const char *dm : {"ZRP_SMALLCAPACITYDISK_DATAPART", "CleanSweep"})
+        ask("GetDataModules", dm, [&] { GetDataModules(idf, releases, dm, value, found); });
+    ask("GetSoftwareNodeList", "Module", [&] { GetSoftwareNodeList(nodes, "Module", idf, releases); });
+    ask("GetDataModules", "Create Combined M-Code",
+        [&] { GetDataModules(idf, releases, "Create Combined M-Code", value, found); });
     std::string mcode;
-    q();
-    GetMcode(idf, bom, mcode);
+    ask("GetMcode", "-", [&] { GetMcode(idf, bom, mcode); });
     StringList1000 values;
-    q();
-    GetDataModules(idf, releases, "ZPGM_ELIG_VAL", value, found, &values);
-}
-
-// Runs `fn` `runs` times, sorts the millisecond timings and takes the element at size / 2. Callers
-// pass odd counts (3, 5, 21), so this is the true middle value.
+    ask("GetDataModules", "ZPGM_ELIG_VAL",
+        [&] { GetDataModules(idf, releases, "ZPGM_ELIG_VAL", value, found, &values); });
+}
+
+// Sorts the timings and takes the element at size / 2. Every caller brings an odd number of them
+// (3, 5, 21), so this is the true middle value.
+double Middle(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// Runs `fn` `runs` times and gives the middle one of the millisecond timings.
 template <typename Fn> double Median(int runs, Fn &&fn)
 {
     std::vector<double> t;
@@ -112,8 +135,34 @@
         fn();
         t.push_back(Ms(Clock::now() - a));
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return Middle(t);
+}
+
+// Prints the per-query table: one row per query in the order of the builder run, one column of
+// medians per IDF size, and the sum of each column. `times[k]` belongs to `sizes[k]`.
+void PrintQueryTable(const std::vector<int> &sizes, const std::vector<std::vector<QueryTimes>> &times)
+{
+    std::printf("\n| query | argument |");
+    for (int modules : sizes)
+        std::printf(" %d modules |", modules);
+    std::printf("\n|---|---|");
+    for (size_t k = 0; k < sizes.size(); ++k)
+        std::printf("---|");
+    std::printf("\n");
+    std::vector<double> sums(sizes.size(), 0.0);
+    for (size_t step = 0; step < times.front().size(); ++step) {
+        std::printf("| %s | %s |", times.front()[step].query, times.front()[step].argument);
+        for (size_t k = 0; k < times.size(); ++k) {
+            double ms = Middle(times[k][step].ms);
+            sums[k] += ms;
+            std::printf(" %.3f ms |", ms);
+        }
+        std::printf("\n");
+    }
+    std::printf("| sum of medians | - |");
+    for (double sum : sums)
+        std::printf(" %.3f ms |", sum);
+    std::printf("\n");
 }
 
 } // namespace
@@ -130,6 +179,8 @@
 
     std::printf("| modules | IDF size | first query (parse) | cached query | builder run, cold | builder run, "
                 "no cache | parses per run | selected releases | module nodes |\n|---|---|---|---|---|---|---|---|---|\n");
+    // The per-query samples of each size, printed as a second table once all sizes are measured.
+    std::vector<std::vector<QueryTimes>> queryTimes;
     for (int modules : sizes) {
         std::string text = GenerateIdf(modules);
         // The process ID in the name keeps concurrent runs from writing the same file.
@@ -169,6 +220,11 @@
         uint64_t parsesPerRun = GetIdfCacheStats().parses - before;
         // Only three runs, since every query in this mode reads and parses the whole file again.
         double builderNoCache = Median(3, [&] { BuilderRun(path, bom, true); });
+        // No clearing here: the last query of the uncached runs left the document in the cache, so
+        // each sample is the cost of the query itself, without a parse.
+        queryTimes.emplace_back();
+        for (int run = 0; run < 21; ++run)
+            BuilderRun(path, bom, false, &queryTimes.back());
         CXMLNodeList nodes;
         // Fills the last column: the Module software nodes of the releases selected above.
         GetSoftwareNodeList(nodes, "Module", path, releases);
@@ -180,5 +236,6 @@
         // generated.
         std::remove(path.c_str());
     }
+    PrintQueryTable(sizes, queryTimes);
     return 0;
 }
